The rebuilt-descriptor tests can pass while proving less than they should. The round trip's own checks skip the output report length and the button lists. Nothing tests the record comparison it relies on, and only an aliased input value is tried among refusals. A panel model without a descriptor line throws without naming its file, and a round-trip failure in a captured device does not name the device. Cover all three report kinds, check the comparison itself, test refusal of string and designator indices too, and make failures name their device or model. An empty model directory must not pass.

RoundTrip is where most of this test gets its strength, so I start there. It rebuilds a descriptor, parses it again and asks SameAsWindowsReports whether the two records agree. It then adds three checks that do not depend on that function: the input length, the feature length and the number of input value capabilities. Its comment promises a check independent of the builder's own, but those three cover only part of the record. The output length, both output lists, both feature lists and the input button list rest on SameAsWindowsReports alone.

That matters because the builder probably uses the same comparison for its own check. If SameAsWindowsReports overlooked output reports, the builder and the test would overlook them together. Suppose a record has an output length of 16 and the replay comes back with 8. Under the present lines none of the three extra checks looks at that number, so only SameAsWindowsReports can object. With a loop over the three report kinds, reportByteLength gives 8 against 16 for ReportKind::Output and the test fails by itself. The same loop compares the sizes of the button and value lists, so the three present checks stay covered.

I considered comparing every field of every capability in RoundTrip as well. That would repeat SameAsWindowsReports inside the test, and I would have to decide again which fields Windows reports for buttons. It is simpler to test the comparison directly. A changed usage, bit size or logical maximum on a value must make two records differ, while a changed byte or bit position must not, since Windows does not report positions. For the position case I pass the changed record through AsWindowsReportsIt first, because that is how RoundTrip prepares its records. The expectation then holds whether the position is dropped there or ignored in the comparison.

These cases need a record that has a value in each report kind. I do not want to depend on some captured device happening to have one, so I write a small descriptor by hand. Its input report has an ID byte, three one-bit buttons with five bits of padding, and two 16-bit values, which makes 6 bytes. The output report has 15 data bytes and the feature report 63, so with their ID bytes they are 16 and 64 long. Three different lengths mean that a mix-up between kinds shows as a wrong number. The buttons and padding are there because the record tells neither the size of a button nor the place of padding.

The refusal test has a weakness of its own. It marks the only value of a record as an alias and expects the reason to mention aliased usages, but it never shows that the unmarked record can be rebuilt. Its descriptor is also odd. The logical maximum item is 26 00 ff, and HID item data is little endian, so the value is 0xff00, which is -256 as a signed 16-bit number and lies below the logical minimum of 0. An ordinary byte range would be 26 ff 00. I do not want a refusal case to start from a questionable record.

So the refusal cases start from the same handwritten descriptor, which another test first takes through RoundTrip with an empty reason. One property of one value changes at a time, and that change is then the only thing left to explain the refusal. I do this for each report kind, since nothing in the contract limits a refusal to input reports.

RebuiltDescriptor is documented to refuse string and designator indices as well as aliases, and this test tries only the alias. I set the index to 4 as both minimum and maximum, which is how a capability that is not a range carries a single index. For these two cases I require an empty descriptor and a non-empty reason, but no particular wording, because I know of no promised text. The alias case keeps its check for "aliased usages". Arrays need no new case here, because the captured-device test already requires "array" in the reason whenever a device is refused.

The other gap is in how failures are reported. In the captured-device test, SCOPED_TRACE stands after the call to RoundTrip, so a failed expectation inside RoundTrip does not say which device it concerns. The name has to be in scope before the fixture is loaded. The reason is not known at that point, so it goes onto the two expectations that deal with refusals.

The panel test has the same ordering problem in a sharper form. Its loop reads until it finds a line that starts with "R: " or the file ends. For a file that ends in a newline and has no such line, the last getline leaves line empty, and line.substr(3) throws std::out_of_range before the trace with the file name exists. With the trace first and an assertion on the prefix before substr, the same file gives a plain failure that carries its name.

That test also passes if the model directory is empty, because the loop body then never runs. The captured-device test already guards against this by requiring that rebuilt is above zero. I count the panels in the same way and require at least one. I do not fix an exact number, since adding a model should not break the test.

What remains to be checked is that the library meets its documented contract for output and feature values as it does for input. The header describes refusals and padding without distinguishing kinds, so I expect it to. The change stays within the tests: a small template changes the value of a chosen kind in a copy of the record, and value.at(0) throws if the handwritten descriptor ever stops giving a value there, instead of reading past an empty list.

@@ -30,6 +30,25 @@
     return AsWindowsReportsIt(record);
 }
 
+constexpr ReportKind kReportKinds[] = {ReportKind::Input, ReportKind::Output, ReportKind::Feature};
+
+// One value capability in each report kind, every kind with its own report ID
+// and length; the input report also has three buttons and their padding.
+constexpr char kEveryKindDescriptor[] =
+    "0600ff 0901 a101"
+    "8501 0509 1901 2903 1500 2501 7501 9503 8102 7505 9501 8101"
+    "0600ff 0910 26ff7f 7510 9502 8102"
+    "8502 0911 26ff00 7508 950f 9102"
+    "8503 0912 953f b102"
+    "c0";
+
+// The record with one change made to the first value capability of a report kind.
+template <typename Change>
+HidCapabilityRecord WithValueChanged(HidCapabilityRecord record, ReportKind kind, Change change) {
+    change(record.collection.lists[static_cast<int>(kind)].value.at(0));
+    return record;
+}
+
 // Rebuilds the record's descriptor and checks, independently of the
 // builder's own check, that a replay parses it to the same capabilities;
 // the reason when none was made.
@@ -42,10 +61,12 @@
     }
     const HidCapabilityRecord replayed = WindowsRecordOf(rebuilt);
     EXPECT_TRUE(SameAsWindowsReports(replayed, windows));
-    EXPECT_EQ(replayed.collection.caps.inputReportByteLength, windows.collection.caps.inputReportByteLength);
-    EXPECT_EQ(replayed.collection.caps.featureReportByteLength, windows.collection.caps.featureReportByteLength);
-    EXPECT_EQ(replayed.collection.of(ReportKind::Input).value.size(),
-              windows.collection.of(ReportKind::Input).value.size());
+    for (ReportKind kind : kReportKinds) {
+        SCOPED_TRACE("report kind " + std::to_string(static_cast<int>(kind)));
+        EXPECT_EQ(replayed.collection.caps.reportByteLength(kind), windows.collection.caps.reportByteLength(kind));
+        EXPECT_EQ(replayed.collection.of(kind).button.size(), windows.collection.of(kind).button.size());
+        EXPECT_EQ(replayed.collection.of(kind).value.size(), windows.collection.of(kind).value.size());
+    }
     return "";
 }
 
@@ -53,11 +74,11 @@
     // Arrays (keyboards, receivers) have no size among Windows' capabilities.
     size_t rebuilt = 0;
     for (const std::string& name : testing::HidFixtureNames()) {
+        SCOPED_TRACE(name);
         const nlohmann::json fixture = testing::LoadHidFixture(name);
         const HidCapabilityRecord windows =
             WindowsRecordOf(testing::HexToBytes(fixture["descriptor_hex"].get<std::string>()));
         const std::string why = RoundTrip(windows);
-        SCOPED_TRACE(name + ": " + why);
         if (why.empty()) {
             ++rebuilt;
             continue;
@@ -65,36 +86,70 @@
         bool hasArray = false;
         for (const HidCapabilityLists& lists : windows.collection.lists)
             for (const HidCapability& cap : lists.button) hasArray = hasArray || !(cap.bitField & 0x02);
-        EXPECT_TRUE(hasArray);
-        EXPECT_NE(why.find("array"), std::string::npos);
+        EXPECT_TRUE(hasArray) << why;
+        EXPECT_NE(why.find("array"), std::string::npos) << why;
     }
     EXPECT_GT(rebuilt, 0u);
 }
 
 TEST(RebuiltDescriptor, EveryPanelModelRoundTrips) {
+    size_t panels = 0;
     for (const auto& entry : std::filesystem::directory_iterator(QZDEV_MODEL_DIR)) {
+        SCOPED_TRACE(entry.path().filename().string());
         std::ifstream file(entry.path());
         std::string line;
         while (std::getline(file, line) && line.rfind("R: ", 0) != 0) {
         }
+        ASSERT_EQ(line.rfind("R: ", 0), 0u) << "no report descriptor line";
         std::istringstream words(line.substr(3));
         size_t count = 0;
         words >> count;
         std::string hex;
         for (std::string byte; words >> byte;) hex += byte;
-        SCOPED_TRACE(entry.path().filename().string());
         ASSERT_EQ(hex.size(), 2 * count);
         EXPECT_EQ(RoundTrip(WindowsRecordOf(testing::HexToBytes(hex))), "");
+        ++panels;
+    }
+    EXPECT_GT(panels, 0u);
+}
+
+TEST(RebuiltDescriptor, EveryReportKindKeepsItsOwnLength) {
+    const HidCapabilityRecord windows = WindowsRecordOf(testing::HexToBytes(kEveryKindDescriptor));
+    EXPECT_EQ(windows.collection.caps.inputReportByteLength, 6u);
+    EXPECT_EQ(windows.collection.caps.outputReportByteLength, 16u);
+    EXPECT_EQ(windows.collection.caps.featureReportByteLength, 64u);
+    EXPECT_EQ(RoundTrip(windows), "");
+}
+
+TEST(RebuiltDescriptor, ComparisonSeesWhatWindowsReportsButNotPositions) {
+    const HidCapabilityRecord windows = WindowsRecordOf(testing::HexToBytes(kEveryKindDescriptor));
+    for (ReportKind kind : kReportKinds) {
+        SCOPED_TRACE("report kind " + std::to_string(static_cast<int>(kind)));
+        const auto sameAfter = [&](auto change) {
+            return SameAsWindowsReports(AsWindowsReportsIt(WithValueChanged(windows, kind, change)), windows);
+        };
+        EXPECT_TRUE(sameAfter([](HidCapability& cap) { ++cap.bytePosition; ++cap.bitPosition; }));
+        EXPECT_FALSE(sameAfter([](HidCapability& cap) { cap.usageMin = cap.usageMax = 0x20; }));
+        EXPECT_FALSE(sameAfter([](HidCapability& cap) { ++cap.bitSize; }));
+        EXPECT_FALSE(sameAfter([](HidCapability& cap) { ++cap.logicalMax; }));
     }
 }
 
 TEST(RebuiltDescriptor, WhatCannotBeLaidOutIsRefusedWithItsReason) {
-    HidCapabilityRecord aliased = WindowsRecordOf(testing::HexToBytes(
-        "0600ff0901a101850115002600ff7508950709018102c0"));
-    aliased.collection.lists[0].value[0].isAlias = true;
-    std::string why;
-    EXPECT_TRUE(RebuiltDescriptor(aliased, why).empty());
-    EXPECT_NE(why.find("aliased usages"), std::string::npos) << why;
+    // Unchanged, this record is rebuilt (above): each change alone is refused.
+    const HidCapabilityRecord windows = WindowsRecordOf(testing::HexToBytes(kEveryKindDescriptor));
+    for (ReportKind kind : kReportKinds) {
+        SCOPED_TRACE("report kind " + std::to_string(static_cast<int>(kind)));
+        const auto reasonAfter = [&](auto change) {
+            std::string why;
+            EXPECT_TRUE(RebuiltDescriptor(WithValueChanged(windows, kind, change), why).empty());
+            return why;
+        };
+        const std::string why = reasonAfter([](HidCapability& cap) { cap.isAlias = true; });
+        EXPECT_NE(why.find("aliased usages"), std::string::npos) << why;
+        EXPECT_NE(reasonAfter([](HidCapability& cap) { cap.stringMin = cap.stringMax = 4; }), "");
+        EXPECT_NE(reasonAfter([](HidCapability& cap) { cap.designatorMin = cap.designatorMax = 4; }), "");
+    }
 }
 
 }  // namespace
